Looking up an RPC method by name cannot tell apart two services that each have a method of that name: the first in path order always wins, and the other is unreachable by name. Let the lookup also accept a service-qualified name such as "TvServerService.Auth", which must find that service's method or nothing. Plain method names must keep resolving as they do now.

findByName compares the given string with the name field of each RpcMethod while it walks m_methodsByPath. That field holds only the bare method name, because insert stores QString::fromStdString(method) there. When two services both have a method of that name, the loop returns the first in path order, as its comment admits. A caller has no way to ask for the second one by name. This matters because emulator.cpp passes a target string to findByName and then checks a result value against the responsePrototype of whatever comes back, so a wrong match means checking against the wrong response type.

I will let the name carry its service, in the form "Service.Method". The qFatal text in insert already prints a mismatched method in that form, so it is a natural spelling here. A protobuf service or method name is an identifier and cannot contain a dot, so the dot separates the two forms cleanly. No registered name contains one, which means that a dotted string finds nothing today and no lookup that succeeds now changes its result.

The service name is not a field of RpcMethod, but it is part of the path, and the path is the map key. A qualified name therefore needs no scan: I can split it at the dot, build the path and hand it to findByPath. The alternative is to store the service in RpcMethod and compare two fields in the loop, but that changes a struct declared in the header for information the key already holds. What I do not want is a second copy of the "/server/%1/%2.pb" format that could drift from the one in insert. I will move the format into a small file-local helper, methodPath, and use it in both functions. insert still produces the same path for the same service and method.

Suppose FirstService and SecondService both register Auth. Today "Auth" gives the method at "/server/FirstService/Auth.pb", and "SecondService.Auth" gives nullptr because no name field equals it. Afterwards "Auth" gives the same method as before, while "SecondService.Auth" is turned into "/server/SecondService/Auth.pb" and finds that entry. If the service part is unknown, the result is nullptr. It must not fall back to the bare method name, since that would bring back the wrong match the qualified form is meant to prevent. Malformed input such as ".Auth" or "Auth." also builds a path that no registration has, so it ends in nullptr without a separate check.

A test should register the same method name under two services and pin down that each qualified name returns its own entry, that the plain name still returns the first in path order, and that a known method under an unknown service returns nullptr. It still has to be checked that the code behind the target string goes on with the RpcMethod it gets back, and does not compare the raw target with a bare method name later.

@@ -12,6 +12,16 @@
 
 namespace gp = google::protobuf;
 
+namespace {
+
+// The URL path a method is answered at, which is also its key in the dispatcher.
+QString methodPath(const QString& service, const QString& method)
+{
+    return QString("/server/%1/%2.pb").arg(service, method);
+}
+
+}  // namespace
+
 void RpcDispatcher::insert(const gp::ServiceDescriptor* service, const std::string& method,
                            const gp::Message& request, const gp::Message& response,
                            decltype(RpcMethod::answer) answer)
@@ -24,8 +34,7 @@
         qFatal("%s.%s does not match the schema", service->name().c_str(), method.c_str());
     }
     const QString path =
-        QString("/server/%1/%2.pb")
-            .arg(QString::fromStdString(service->name()), QString::fromStdString(method));
+        methodPath(QString::fromStdString(service->name()), QString::fromStdString(method));
     // A second registration of the same service and method replaces the first under the same path.
     m_methodsByPath[path] = {QString::fromStdString(method), path, &request, &response,
                              std::move(answer)};
@@ -39,8 +48,14 @@
 
 const RpcMethod* RpcDispatcher::findByName(const QString& name) const
 {
-    // Linear scan: the same method name can exist in several services, so the first match in path
-    // order wins.
+    // "Service.Method" means that one method and never falls back to another service. Protobuf
+    // identifiers have no dots, so a plain method name is never taken for a qualified one.
+    const auto dot = name.indexOf('.');
+    if (dot >= 0)
+        return findByPath(methodPath(name.left(dot), name.mid(dot + 1)));
+
+    // Linear scan for a plain name: the same method name can exist in several services, so the
+    // first match in path order wins.
     for (const auto& [path, method] : m_methodsByPath) {
         if (method.name == name)
             return &method;
